The settings-file tests leave parts of what IniFile promises unchecked. readWhole is not exercised, although long settings such as connection strings depend on it. Missing data is read only from a file that does not exist, a failed write goes unchecked, and the 127-character limit is tried with one value far above it.

Please cover readWhole, a missing key and a missing section in an existing file, the same key in two sections, a write that cannot succeed, and values at the edges of the 16-bit and 127-character limits. IniFile itself should not change.

IniFile offers three ways to read a value, but these tests call only readInt and readString. The third, readWhole, returns the value at its full length and exists for settings that outgrow 127 characters, such as a connection string with its certificate paths. If someone made readWhole share the cut that readString applies, a long setting would lose its tail and this test file would still pass. That is the most important gap, and the others I want to close are also promises of the same class.

The missing-data reads come first. They use a path in a fresh temporary directory and read before anything is written, so they show only what happens when the file is absent. A reader that fails to open a file returns early, whereas a reader that finds the file has to search it and come up empty, which is probably a separate path through the code. I therefore write Debug under System and read again: Com Port from System, where the section exists but the key does not, and Debug from Other, where the section does not exist. Asking for Debug in the second case is deliberate, because a lookup that ignored sections would find the 1 that belongs to System instead of returning 0.

The same concern applies to writing when two sections hold the same key. I start from a file with x=1 under System and x=2 under Other, and write 3 to x under Other. Comparing the bytes on disk shows that only the second x line changes and that the blank line and the CRLF endings stay. The two readInt calls then expect 1 from System and 3 from Other. Other is the later section on purpose: a search that stopped at the first matching key would overwrite the System line and fail all three checks.

write is documented to return false when the file cannot be written, and that result also needs a check. A read-only file is a poor way to provoke it, because a privileged user can usually write to it anyway. A path inside a directory that does not exist is doubtful as well, since the contract does not say whether parent directories are created. Passing the temporary directory itself as the path avoids both problems: a directory cannot be opened as a file for writing, whoever runs the test.

For integers, the present values include 65537, which reads as 1, and 40000, which reads as -25536. These already rule out clamping, but they lie well away from the step from 32767 to 32768, where the sign first changes. I add 32767, which must stay 32767, and 32768, which must become -32768. I also add 65536, whose low 16 bits are all zero, so it reads as 0.

The only negative input today is -3, which fits in 16 bits and so says nothing about negative overflow. A reader that wrapped large positive numbers but clamped negative ones would pass. I add -32769, one below the smallest qint16 value: adding 65536 gives 32767, so that is the expected result. The comment in the name generator speaks of the -3 case alone, and with a second negative input it has to speak of the negative cases in general. The generator itself already handles them, so the new case is named Minus32769.

The parameterised integer test also ignores the result of its write. For the inputs abc and the empty string the expected value is 0, which is also what a missing file gives, so a failed write would go unnoticed in exactly those cases. Asserting the write first makes those zeros mean that the stored value was read and converted. The string test ignores the result in the same way, and there I assert it too, so that a failed write is reported directly instead of as a confusing mismatch between strings.

The string test uses a single value of 201 characters and expects its first 127 back. That shows a cut exists, but it does not show that a value of exactly 127 characters survives intact, or that 128 loses just one character. I turn it into a parameterised test over the lengths 127, 128 and 201, so the present case is kept. Each length is written once and read both ways. At 128, readString must give 127 characters and readWhole 128; at 201, they must give 127 and 201.

I considered a separate test for readWhole, but reading the same stored value through both functions shows the difference between them directly, and a change to either shows up beside the other. I keep the literal 127 in the expectation instead of using kMaxStringRead, because a test built on the constant would follow any change to it silently. The cost is that the string test gets a new name, so anyone filtering on the old one has to adjust. The generated names carry the length, for example Length128, which makes a failing case easy to rerun.

Finally, the comment at the top of the file lists what is tested, so it has to mention writes that stay inside their section or report failure, and readWhole returning strings in full. Everything I expect follows from the documented behaviour of IniFile or from checks that are already here. I avoid asserting the byte layout of a newly created file, because the contract does not say which line ending such a file gets.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, the settings-file reader and writer: zero or empty for missing data, section and
- * key matching without regard to case that leaves unrelated lines and CRLF endings alone, integers
- * cut to 16 bits, and strings read back at no more than 127 characters.
+ * key matching without regard to case that leaves unrelated lines and CRLF endings alone, writes
+ * that stay inside their own section or report failure, integers cut to 16 bits, and strings read
+ * back at no more than 127 characters or, through readWhole, in full.
  */
 #include "platform/IniFile.h"
 #include "CaseNames.h"
@@ -27,6 +28,16 @@
     IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_EQ(ini.readInt(QStringLiteral("System"), QStringLiteral("Com Port")), 0);
     EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("Com Port")), QString());
+    EXPECT_EQ(ini.readWhole(QStringLiteral("System"), QStringLiteral("Com Port")), QString());
+    // Now the file exists: first only the key is missing, then the section, whose absence must not
+    // let the Debug key of System answer instead.
+    ASSERT_TRUE(ini.write(QStringLiteral("System"), QStringLiteral("Debug"), QStringLiteral("1")));
+    EXPECT_EQ(ini.readInt(QStringLiteral("System"), QStringLiteral("Com Port")), 0);
+    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("Com Port")), QString());
+    EXPECT_EQ(ini.readWhole(QStringLiteral("System"), QStringLiteral("Com Port")), QString());
+    EXPECT_EQ(ini.readInt(QStringLiteral("Other"), QStringLiteral("Debug")), 0);
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Debug")), QString());
+    EXPECT_EQ(ini.readWhole(QStringLiteral("Other"), QStringLiteral("Debug")), QString());
 }
 
 TEST(IniFile, KeysWithBlanksRoundTripAndOtherLinesSurvive)
@@ -52,6 +63,30 @@
     EXPECT_EQ(ini.readInt(QStringLiteral("SYSTEM"), QStringLiteral("com port")), 16);
 }
 
+TEST(IniFile, SameKeyInTwoSectionsIsKeptApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[System]\r\nx=1\r\n\r\n[Other]\r\nx=2\r\n");
+    f.close();
+    IniFile ini(path);
+    // The later section is written, so stopping at the first x in the file would show.
+    ASSERT_TRUE(ini.write(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("3")));
+    EXPECT_EQ(contents(path), QByteArray("[System]\r\nx=1\r\n\r\n[Other]\r\nx=3\r\n"));
+    EXPECT_EQ(ini.readInt(QStringLiteral("System"), QStringLiteral("x")), 1);
+    EXPECT_EQ(ini.readInt(QStringLiteral("Other"), QStringLiteral("x")), 3);
+}
+
+TEST(IniFile, WriteReturnsFalseWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A directory cannot be opened as a file for writing, whatever rights the user has.
+    IniFile ini(dir.path());
+    EXPECT_FALSE(ini.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+}
+
 struct IntCase {
     const char *value;
     qint16 expected;
@@ -65,7 +100,7 @@
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("s.ini")));
-    ini.write(QStringLiteral("S"), QStringLiteral("k"), QString::fromLatin1(GetParam().value));
+    ASSERT_TRUE(ini.write(QStringLiteral("S"), QStringLiteral("k"), QString::fromLatin1(GetParam().value)));
     EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("k")), GetParam().expected);
 }
 // Expected values keep the low 16 bits as signed: 65537 is 0x10001, giving 1; 40000 minus 65536
@@ -73,19 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, IniIntegers,
                          ::testing::Values(IntCase{"17", 17}, IntCase{"abc", 0}, IntCase{"12abc", 12},
                                            IntCase{"-3", -3}, IntCase{"65537", 1}, IntCase{"40000", -25536},
-                                           IntCase{"", 0}),
+                                           IntCase{"", 0},
+                                           // The edges of the 16-bit range and the steps past them.
+                                           IntCase{"32767", 32767}, IntCase{"32768", -32768},
+                                           IntCase{"-32769", 32767}, IntCase{"65536", 0}),
                          [](const auto &info) {
                              // caseName drops the minus sign, so the prefix keeps the sign visible
-                             // in the name of the -3 case.
+                             // in the names of the negative cases.
                              return (info.param.value[0] == '-' ? "Minus" : "") + caseName(info.param.value);
                          });
 
-TEST(IniFile, StringsAreCutTo127Characters)
+// The parameter is the length of the written value.
+class IniStringLengths : public ::testing::TestWithParam<int> {};
+TEST_P(IniStringLengths, ReadStringCutsTo127CharactersAndReadWholeDoesNot)
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("s.ini")));
-    const QString longPath = QStringLiteral("/") + QString(200, QLatin1Char('a'));
-    ini.write(QStringLiteral("Last Files"), QStringLiteral("File 1"), longPath);
-    // The written value is 201 characters long; only its first 127 are expected back.
-    EXPECT_EQ(ini.readString(QStringLiteral("Last Files"), QStringLiteral("File 1")), longPath.left(127));
+    const QString path = QStringLiteral("/") + QString(GetParam() - 1, QLatin1Char('a'));
+    ASSERT_TRUE(ini.write(QStringLiteral("Last Files"), QStringLiteral("File 1"), path));
+    EXPECT_EQ(ini.readString(QStringLiteral("Last Files"), QStringLiteral("File 1")), path.left(127));
+    EXPECT_EQ(ini.readWhole(QStringLiteral("Last Files"), QStringLiteral("File 1")), path);
 }
+// The longest value that readString returns uncut, one character more, and one far above the limit.
+INSTANTIATE_TEST_SUITE_P(Values, IniStringLengths, ::testing::Values(127, 128, 201),
+                         [](const auto &info) { return caseName("Length " + std::to_string(info.param)); });
